Setting the cancel flag of a dump only takes effect while a row is being read. A watcher who cancels while rows are being counted, at empty tables, or before the remaining indices, views and triggers has to wait. The dump should stop at those points too and end as cancelled.

The cancel flag in `XB_DumpProgress` is consulted in the row callback of a table's SELECT. Counting comes earlier: when `onRows` is set, one `SELECT count(*)` runs per table, and the loop goes through every table whatever the flag says. On a large file that is probably a noticeable wait. After the rows, the loop over `entries` hands each index, view and trigger to `writer.Object` without looking at the flag. `XB_SQLiteConvert` loads a new file through the same interface, so an index there probably means a real build over a loaded table.

Two inputs show the gap. Take a source with one empty table and one index, and a flag that is set before the run. Today the row callback never fires, the index is written, and `ReadAll` returns `XB_DUMP_DONE`. With the change it returns `XB_DUMP_CANCELLED` with the message "cancelled". Now take a table with rows and three indices, where the flag is set during the first `Object` call. Today all three indices are written; with the change the second one is not started.

I put the condition into one local lambda, `cancelled`, and ask it before each count, before each table, in the row callback and before each object. Repeating the three-part null check in four places would invite drift. A single check after the tables would not help when the flag arrives between two slow objects. The check before each table also catches a flag that is set during the last count. A count or an `Object` call that is already running still finishes first, because breaking into it would need support from the source or the writer.

A cancel during counting returns before `writer.Begin()`, so a writer may get `Finish(false)` without `Begin`. A schema that cannot be read probably leads to the same sequence already, but I still have to check that the writers accept it. A flag that is set after the last object has been written still gives `XB_DUMP_DONE`, which is right because everything is out. Tests should pin down the preset flag with empty tables, both with and without `onRows`, and a writer that sets the flag in its first `Object` call.

@@ -142,9 +142,16 @@
   }
   for (XB_DumpTable& table : late) m_tables.push_back(std::move(table));
 
+  // Asked before every step that may take long: a count, a table, a row, an
+  // object (a writer that loads a file builds a whole index in one call).
+  auto cancelled = [progress]() {
+    return progress && progress->cancel && progress->cancel->load();
+  };
+
   int64_t total = 0;
   if (progress && progress->onRows) {
     for (const XB_DumpTable& table : m_tables) {
+      if (cancelled()) return Fail(XB_DUMP_CANCELLED, "cancelled");
       source.Query(
           "SELECT count(*) FROM " + XB_SqlName(table.name),
           [&total](const std::vector<XB_DumpValue>& row) {
@@ -159,6 +166,8 @@
   if (!writer.Begin()) return Fail(XB_DUMP_WRITE_FAILED, "");
   int64_t done = 0;
   for (XB_DumpTable& table : m_tables) {
+    // The rows ask again; this one serves tables without any.
+    if (cancelled()) return Fail(XB_DUMP_CANCELLED, "cancelled");
     if (!writer.BeginTable(table)) return Fail(XB_DUMP_WRITE_FAILED, "");
     std::string select = "SELECT ";
     if (!table.rowidName.empty()) select += table.rowidName + ", ";
@@ -174,7 +183,7 @@
     bool rowsRead = source.Query(
         select,
         [&](const std::vector<XB_DumpValue>& row) {
-          if (progress && progress->cancel && progress->cancel->load()) {
+          if (cancelled()) {
             stop = XB_DUMP_CANCELLED;
             return false;
           }
@@ -205,6 +214,7 @@
 
   for (const MasterEntry& entry : entries) {
     if (entry.type == "table") continue;
+    if (cancelled()) return Fail(XB_DUMP_CANCELLED, "cancelled");
     if (!writer.Object({entry.type, entry.name, entry.sql})) return Fail(XB_DUMP_WRITE_FAILED, "");
   }
   return XB_DUMP_DONE;
